A worker's status is what a host reads to learn why a device was missed, but the worker base tests leave much of it unpinned. The set-up, failed set-up and empty datagram cases look at the log, the socket and the recorded calls, not at what the status reports for them. Please cover the status of a worker not set up yet, running, stopped and failed in its set-up. Also cover the send, hand-on and drop counters, the last send error, and the counters a replacement worker takes over from its predecessor.

The status is the part of a worker that a host program reads when it wants to know why a device did not appear. GetStatus fills a searchdevice_worker_status with a state, ports, error numbers, error texts and a row of counters. If two of those fields were swapped, or one were never filled, discovery would still work and only the diagnosis would be wrong. That kind of fault stays unnoticed unless a test asks for the fields by name.

The set-up test stops short of this. After InitSearchThread it checks the stored address, the port, the retry flag, TestCount, ExitFlag and SocketOpen, and then goes on to the log. These are the worker's own members, read through the test's accessors. The status holds its own copy of the address for readers on other threads, so the member can be right while the copy is stale or empty.

The failed set-up test has the same shape. It blocks the port, confirms that the socket is closed and the receive thread never started, and looks for the error line in the log. A host does not read the log to find this out. It reads SEARCHDEVICE_STATE_SETUP_FAILED and setup_errno. With the port held by a PortBlocker the expected number is EADDRINUSE, and that is exact enough to assert.

The empty datagram test sends an empty datagram and then "marker", and confirms that only "marker" is handed on. The header describes received as the count of non-empty datagrams, so these two sends should give a count of 1. Under the present lines a loop that counted both and reported 2 would pass, because nothing there reads the counter. One more check closes that.

I read that counter only after StopWithin. WaitForCalls returns as soon as the handler has recorded its call, and I do not want the test to depend on whether the loop counts a datagram before or after the handler runs. ExitSearchThread joins the receive thread, so once it has returned the number is final. This costs one stop, which the fixture's teardown would otherwise do for a worker that is still running.

For the counters I need to reach CountSend, CountSendFailure, CountHandedOn and CountDrop, which are protected in CSearchDeviceThread. RecordingWorker derives from that class, so using-declarations in its public part open them to the tests without touching the header. Forwarding methods would also work, but they would repeat each signature and say nothing new. The Drop enumeration has to be opened as well, since the tests must name its values.

The alternative is to drive the counters through real parsers and real probes. That belongs to the concrete worker kinds, because the base sends nothing and its parser is replaced here by one that only records. What the base owns is the path from a counting step to a status field, so I test exactly that path. It needs no traffic, which keeps the case quick and free of timing.

I put each counting step in a table beside a pointer to the status field it must reach. The test takes a fresh worker per row, runs that one step, and compares all six fields in the table. For the row "dropped_malformed", that field must be 1 and the other five must be 0. Checking only the expected field would miss a step that also bumps a neighbour, so the inner loop over the same table matters.

InheritCounters is where a mistake is easiest to make, because a new counter must be remembered there by hand. Its promise is that a worker's counters keep growing when the library sets the worker up anew. So I reproduce that sequence: one worker runs and counts, it is stopped, and a second one inherits from it, is set up on the same port and counts further.

In that case the first worker runs the six steps a different number of times, from one to six. The handed_on row is third, so the first worker ends with 3. The replacement inherits 3, counts once itself and must report 4. If inheriting assigned a neighbouring field instead, the result would differ, because no two totals are equal. I also check that the first worker still reports 3, so inheriting copies its counters and does not drain them.

The received counter gets real datagrams in the same case, since only the receive loop counts it. Two datagrams reach the first worker and one reaches the replacement, so the replacement must report 3. This also shows that the set-up does not reset what was inherited, because InheritCounters is called before InitSearchThread. Binding the same port again is safe, as the first worker's socket is closed when its stop returns. I check SEARCHDEVICE_STATE_STOPPED at that point too.

The send error needs its own small test. The header calls send_errno the errno of the last failed send, so I count ENETUNREACH, then EPERM, then one good send. The status must keep EPERM, with two failures and one send. A version that kept the first error, or cleared it on success, would fail. For the text I only require that it contains what strerror gives, because a prefix naming the operation would be legitimate.

I apply the same rule to setup_error, which probably comes from an exception's message and may carry more than the system's words. The failed set-up status is read before the two stops in that test, since a stop may well move the state on, and I do not want to assert which state wins afterwards. I leave dropped_overflow out of the table, because no counting step for it is open to a derived class.

The worker that is not set up yet is the simplest case, and it fixes the starting point: SEARCHDEVICE_STATE_NEW, kind 0, no error, no granted buffer, an empty address, and the interface name it was given. A small helper that returns the status by value keeps these cases readable, since GetStatus fills an out parameter. No present check is dropped or loosened, and nothing outside the tests has to change.

@@ -150,6 +150,13 @@
     bool SocketOpen() const { return udpSocket.is_open(); }
     int NativeHandle() { return udpSocket.native_handle(); }
 
+    // The counting steps of the parsers and senders, opened to the tests.
+    using CSearchDeviceThread::CountDrop;
+    using CSearchDeviceThread::CountHandedOn;
+    using CSearchDeviceThread::CountSend;
+    using CSearchDeviceThread::CountSendFailure;
+    using CSearchDeviceThread::Drop;
+
     bool Replace(const deviceinfo& record, bool forget = false) {
         return ReplaceOldDeviceInfo(record, forget);
     }
@@ -294,6 +301,12 @@
         std::this_thread::sleep_for(1ms);
     }
     return false;
+}
+
+searchdevice_worker_status StatusOf(const CSearchDeviceThread& w) {
+    searchdevice_worker_status status{};
+    w.GetStatus(status);
+    return status;
 }
 
 // True once the worker has counted that many failed receives.
@@ -403,6 +416,14 @@
         EXPECT_EQ(w->TestCount(), 0);
         EXPECT_FALSE(w->ExitFlag());
         EXPECT_TRUE(w->SocketOpen());
+
+        const searchdevice_worker_status status = StatusOf(*w);
+        EXPECT_EQ(status.state, SEARCHDEVICE_STATE_RUNNING);
+        EXPECT_EQ(status.port, c.port);
+        EXPECT_EQ(status.requested_port, c.port);
+        EXPECT_STREQ(status.local_ip, c.storedIp);
+        EXPECT_EQ(status.setup_errno, 0);
+        EXPECT_EQ(status.rcvbuf_bytes, w->GrantedReceiveBuffer());
 
         const std::string p = std::to_string(c.port);
         const std::string log = Log();
@@ -520,6 +541,9 @@
     EXPECT_EQ(Count(log, "SendThread 41030 : Reciver Socket Protocol Info  *["), 2u) << log;
     EXPECT_EQ(Count(log, "SendThread 41030 : Recive Socket Protocol IP : "), 1u) << log;
     EXPECT_EQ(log.find("nLen : 0"), std::string::npos);
+    // Only the marker counts as received; the number is final once the loop has ended.
+    StopWithin(w);
+    EXPECT_EQ(StatusOf(*w).received, 1u);
 }
 
 // ---- handling order ----
@@ -691,6 +715,13 @@
               std::string::npos)
         << log;
     EXPECT_EQ(log.find("Begin Search Device Work Thread"), std::string::npos);
+    // Read before the stops below.
+    const searchdevice_worker_status status = StatusOf(*w);
+    EXPECT_EQ(status.state, SEARCHDEVICE_STATE_SETUP_FAILED);
+    EXPECT_EQ(status.port, kPort);
+    EXPECT_EQ(status.setup_errno, EADDRINUSE);
+    EXPECT_NE(std::strstr(status.setup_error, std::strerror(EADDRINUSE)), nullptr)
+        << status.setup_error;
 
     w->ClearOldDeviceInfo();
     dhcppacket probe{};
@@ -719,6 +750,108 @@
     EXPECT_TRUE(w->SocketOpen());
     StopWithin(w);
     EXPECT_FALSE(w->SocketOpen());
+}
+
+// ---- the status ----
+
+TEST_F(WorkerBaseTest, StatusOfAWorkerNotSetUpYet) {
+    RecordingWorker* w = NewWorker();
+    w->SetInterfaceName("eth0");
+    const searchdevice_worker_status status = StatusOf(*w);
+    EXPECT_EQ(status.state, SEARCHDEVICE_STATE_NEW);
+    EXPECT_EQ(status.kind, 0);
+    EXPECT_EQ(status.setup_errno, 0);
+    EXPECT_EQ(status.rcvbuf_bytes, 0);
+    EXPECT_STREQ(status.local_ip, "");
+    EXPECT_STREQ(status.interface_name, "eth0");
+}
+
+// A counting step and the one status field it must reach.
+struct Counter {
+    const char* name;
+    void (*count)(RecordingWorker&);
+    std::uint64_t searchdevice_worker_status::*field;
+};
+const Counter kCounters[] = {
+    {"sends", [](RecordingWorker& w) { w.CountSend(); }, &searchdevice_worker_status::sends},
+    {"send_failures", [](RecordingWorker& w) { w.CountSendFailure(EPERM); },
+     &searchdevice_worker_status::send_failures},
+    {"handed_on", [](RecordingWorker& w) { w.CountHandedOn(); },
+     &searchdevice_worker_status::handed_on},
+    {"dropped_not_device",
+     [](RecordingWorker& w) { w.CountDrop(RecordingWorker::Drop::NotDevice); },
+     &searchdevice_worker_status::dropped_not_device},
+    {"dropped_malformed",
+     [](RecordingWorker& w) { w.CountDrop(RecordingWorker::Drop::Malformed); },
+     &searchdevice_worker_status::dropped_malformed},
+    {"dropped_duplicate",
+     [](RecordingWorker& w) { w.CountDrop(RecordingWorker::Drop::Duplicate); },
+     &searchdevice_worker_status::dropped_duplicate},
+};
+
+TEST_F(WorkerBaseTest, EachCountReachesItsOwnStatusField) {
+    for (const Counter& c : kCounters) {
+        SCOPED_TRACE(c.name);
+        RecordingWorker* w = NewWorker();
+        c.count(*w);
+        const searchdevice_worker_status status = StatusOf(*w);
+        for (const Counter& other : kCounters) {
+            EXPECT_EQ(status.*other.field, &other == &c ? 1u : 0u) << other.name;
+        }
+    }
+}
+
+TEST_F(WorkerBaseTest, LastFailedSendIsKeptWithItsText) {
+    RecordingWorker* w = NewWorker();
+    w->CountSendFailure(ENETUNREACH);
+    w->CountSendFailure(EPERM);
+    w->CountSend();
+    const searchdevice_worker_status status = StatusOf(*w);
+    EXPECT_EQ(status.sends, 1u);
+    EXPECT_EQ(status.send_failures, 2u);
+    EXPECT_EQ(status.send_errno, EPERM);
+    EXPECT_NE(std::strstr(status.send_error, std::strerror(EPERM)), nullptr) << status.send_error;
+}
+
+// A worker set up anew takes over the counters of the one it replaces and counts on from them.
+TEST_F(WorkerBaseTest, ReplacementCountsOnFromTheWorkerItReplaces) {
+    constexpr int kPort = 41120;
+    RecordingWorker* replaced = RunningWorker(kPort);
+    Sender sender;
+    ASSERT_TRUE(sender.Send(kPort, "one"));
+    ASSERT_TRUE(sender.Send(kPort, "two"));
+    ASSERT_TRUE(replaced->WaitForCalls(2));
+    // A different number of steps for each counter, so that mixed-up fields show.
+    int steps = 0;
+    for (const Counter& c : kCounters) {
+        ++steps;
+        for (int i = 0; i < steps; ++i)
+            c.count(*replaced);
+    }
+    StopWithin(replaced);
+    EXPECT_EQ(StatusOf(*replaced).state, SEARCHDEVICE_STATE_STOPPED);
+
+    RecordingWorker* w = NewWorker();
+    w->InheritCounters(*replaced);
+    w->InitSearchThread(nullptr, kPort, false);
+    ASSERT_TRUE(w->WaitStarted());
+    ASSERT_TRUE(sender.Send(kPort, "three"));
+    ASSERT_TRUE(w->WaitForCalls(1));
+    for (const Counter& c : kCounters)
+        c.count(*w);
+    StopWithin(w);
+
+    const searchdevice_worker_status before = StatusOf(*replaced);
+    const searchdevice_worker_status after = StatusOf(*w);
+    EXPECT_EQ(before.received, 2u);
+    EXPECT_EQ(after.received, 3u);
+    std::uint64_t counted = 0;
+    for (const Counter& c : kCounters) {
+        SCOPED_TRACE(c.name);
+        ++counted;
+        EXPECT_EQ(before.*c.field, counted);
+        EXPECT_EQ(after.*c.field, counted + 1);
+    }
 }
 
 // ---- the last record handed on ----
